The append rows shared by the CHAR8 and CHAR16 tests are written as CHAR8 text, so in the CHAR16 run the high byte of every character is zero. An append that dropped or mangled the high byte would still pass. The length and size checks likewise have no character with a zero low byte, which a bytewise search for the terminator would mistake for the end. Please have the shared append rows also run with characters that need both bytes, and check length and size on such text. Existing checks must stay as they are.

Ucs2AppendSameRulesAsAscii takes the Append rows, builds an arena with InitialArena<CHAR16>, derives the expectation with ExpectedArena and compares the status and the whole arena. The same rows drive both character widths, so their text has to fit into CHAR8. Once such text is widened, it occupies only the low byte of each CHAR16. The test is therefore thorough about offsets, capacities and stray writes, but it says little about whether a unit travels whole.

An example makes the gap concrete. Appending "cd" to "ab" should leave 0x0061, 0x0062, 0x0063, 0x0064 and a terminator. Suppose Ucs2AppendBounded copied only the low byte of each source unit and wrote zero as the high byte. The result would be exactly the same five units, and both EXPECT_EQ checks would pass. I have no reason to think the function does this, but the test should be able to tell the difference.

Length and size have a related blind spot. A CHAR16 string ends at a unit that is zero, not at a zero byte. The character 0x0100 is stored little-endian as 00 01, so a search that looked at single bytes would report length 0 instead of 1. The text 'a' followed by 0x0100 is stored as 61 00 00 01, where two zero bytes stand side by side but belong to different units. A search for two zero bytes at any address would stop there too early. I want both texts pinned down, plus one unit with its top bit set.

For the append rows I could write a second table with CHAR16 literals, but that would duplicate the offsets, capacities and expected statuses, and the two tables could drift apart. I could also give the arena builders a parameter for the character range, but the CHAR8 test uses them as well and has no use for it. It is simpler to leave the builders alone and transform what they return. ShiftUnits adds a constant to every non-zero unit of an arena, and the test applies it to the initial arena and to the expected one alike. Terminators stay zero, so lengths, overlaps and statuses are those of the unshifted row.

The shifts are chosen for what they do to the text. Shift 0 keeps the present run exactly as it is. Shift 0x9F moves 'a' to 0x0100, so the low byte is zero and the high byte is not. Shift 0xFF00 moves 'a' to 0xFF61, which sets the top bit. With 0x9F, the example above becomes 0x0100, 0x0101 followed by 0x0102, 0x0103. A copy limited to the low byte would append 0x0002, 0x0003, and the arena comparison would fail.

ShiftUnits moves the filler between the strings as well, because the filler is not zero. That does no harm, since both arenas receive the same shift, and it means that a stray write which cleared only a high byte would now show up too. No shifted unit may wrap round to zero, because it would become a false terminator. The rows hold ASCII characters, so even 0xFF00 plus the largest of them stays below 0x10000.

ExpectedArena has to see the unshifted arena, because it writes the row's plain text into it. Hence I compute its result once per row and shift it afterwards. Each shift needs a fresh arena, since the append modifies it in place. The failure message has to name the shift, otherwise three runs of one row look alike. A CHAR16 cannot be streamed to a narrow ostream in C++20, so the message converts it to UINT32.

The length checks go into a small table of their own beside the odd-address test. For every text they ask Ucs2LengthMax with a limit of 10 and with a limit equal to the length, and they ask Ucs2Size for (length + 1) * 2 bytes. For 0x0100 alone that means 1, 1 and 4. The introductory comment says that the Append rows drive both widths, so it should also say that the CHAR16 run repeats them with shifted units.

@@ -16,7 +16,8 @@
 // lays out the contents, ExpectedArena derives what the whole arena must hold afterwards, and the
 // test runs the operation between the two and compares everything, so a stray write elsewhere in
 // the arena shows too. The Append rows drive both character widths, with offsets and capacities
-// counted in characters.
+// counted in characters. CHAR8 text fills only the low byte of a CHAR16, so the CHAR16 run repeats
+// the rows with their units shifted to values that need both bytes.
 std::u16string Widen(const std::string &text) {
   std::u16string wide;
   // Going through unsigned char turns byte 0x80 into unit 0x0080; a sign-extended char would
@@ -76,6 +77,25 @@
   const auto *odd = reinterpret_cast<const CHAR16 *>(bytes + 1);
   EXPECT_EQ(Ucs2LengthMax(odd, 10), 3u);
   EXPECT_EQ(Ucs2Size(odd), 8u);
+}
+
+// Only a unit of 0 ends a CHAR16 string; a zero byte inside a unit, or two zero bytes that belong
+// to neighbouring units, must not.
+TEST(PlainStrings, Ucs2EndsOnlyAtZeroUnit) {
+  const struct {
+    const char *name;
+    const CHAR16 *text;
+    UINTN length;
+  } cases[] = {
+      {"low byte 0", u"\u0100", 1},
+      {"zero bytes side by side", u"a\u0100", 2},  // 61 00 00 01 in memory
+      {"top bit set", u"\uFF61", 1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Ucs2LengthMax(c.text, 10), c.length) << c.name;
+    EXPECT_EQ(Ucs2LengthMax(c.text, c.length), c.length) << c.name;
+    EXPECT_EQ(Ucs2Size(c.text), (c.length + 1) * 2) << c.name;
+  }
 }
 
 // compare is the result over the whole strings, compareN the result over at most count characters.
@@ -223,6 +243,18 @@
   return arena;
 }
 
+// 0 keeps the rows as written, 0x9F takes 'a' to 0x0100 with its low byte 0, and 0xFF00 sets the
+// top bit of every character.
+constexpr CHAR16 UnitShifts[] = {0, 0x9F, 0xFF00};
+
+// Terminators stay 0, so a shifted arena has the same lengths and overlaps as the row it is from.
+std::vector<CHAR16> ShiftUnits(std::vector<CHAR16> arena, CHAR16 shift) {
+  for (CHAR16 &unit : arena) {
+    if (unit != 0) unit = static_cast<CHAR16>(unit + shift);
+  }
+  return arena;
+}
+
 TEST(BoundedStrings, AsciiCopyAndAppend) {
   for (const BoundedCase &c : BoundedCases) {
     std::vector<char> arena = InitialArena<char>(c);
@@ -243,12 +275,18 @@
     // Strings.h declares no bounded copy for CHAR16, so the Copy rows have nothing to run against
     // here.
     if (c.operation != Operation::Append) continue;
-    std::vector<CHAR16> arena = InitialArena<CHAR16>(c);
-    const std::vector<CHAR16> expected = ExpectedArena(c, arena);
-    CHAR16 *destination = c.destination ? arena.data() + c.destinationOffset : nullptr;
-    const CHAR16 *source = c.source ? arena.data() + c.sourceOffset : nullptr;
-    EXPECT_EQ(Ucs2AppendBounded(destination, c.destinationMax, source), c.expected) << c.name;
-    EXPECT_EQ(arena, expected) << c.name;
+    const std::vector<CHAR16> initial = InitialArena<CHAR16>(c);
+    const std::vector<CHAR16> after = ExpectedArena(c, initial);
+    for (CHAR16 shift : UnitShifts) {
+      std::vector<CHAR16> arena = ShiftUnits(initial, shift);
+      const std::vector<CHAR16> expected = ShiftUnits(after, shift);
+      CHAR16 *destination = c.destination ? arena.data() + c.destinationOffset : nullptr;
+      const CHAR16 *source = c.source ? arena.data() + c.sourceOffset : nullptr;
+      // C++20 streams refuse a CHAR16, hence the UINT32 in the messages.
+      EXPECT_EQ(Ucs2AppendBounded(destination, c.destinationMax, source), c.expected)
+          << c.name << " shift " << UINT32{shift};
+      EXPECT_EQ(arena, expected) << c.name << " shift " << UINT32{shift};
+    }
   }
 }
 
